When a peer ends an open WebSocket session with a close frame, we drop the connection without sending a close frame back. When we end the session ourselves because a frame or packet is too large, the peer gets no reason either. RFC 6455 expects a close frame in both cases, and without one a peer cannot tell an orderly end from a lost connection.

Answer a received close frame with a close frame, and report an oversized frame or packet with status 1009. Both are best effort, behind any output still queued. Packets received before the peer's close frame must still be returned.

Once the handshake is done, `ReceivePacket` switches on the result of `reader_->Parse()`. For `Closed` it calls `CloseTransport(true)`, and for `TooLarge` it logs an error, calls `Close()` and returns an empty string. The `true` passed to `CloseTransport` only concerns the TLS close notification. Neither branch writes a WebSocket close frame, so at the WebSocket level the peer sees the connection vanish.

The obvious tool is `TrySendData`, which `ReceivePacket` and the ping answer already use, but it is wrong for the `Closed` branch. A write failure other than would-block makes it close the whole session, and `Close` also drops what was received and not yet read. A peer that sends its last packets, then a close frame, and then resets the connection could make us lose those packets. The existing comment in that branch says that packets parsed before the close frame still come out of `NextPacket`, and I want that to hold whatever happens to the write. So I call `RawSend` once and ignore its result. The connection ends right afterwards, so a retry would have no later call to run in.

The close frame cannot simply be written on its own. `PendingOutput()` may hold the rest of a frame that the socket took only in part, and a close frame placed in the middle of it would be read as payload. The write therefore has to be the pending bytes followed by the close frame. I build that in a local string and leave `PendingOutput()` untouched, so `PendingOutputSize` does not start counting a frame that can no longer leave. The side effect is that queued output gets one more chance to be written before the connection ends, which is harmless.

Masking follows the role, as it does for the other frames: a key is drawn with `RandomMaskKey` and passed to `EncodeFrame` only when `mask_` is set. The client session manager calls `EnableClientMode`, so the game client's close frames are masked. `WebSocketFrames.h` has constants for the binary and pong opcodes but none for close, so I define the close opcode locally, next to the status code. Sending is needed in two branches and uses members of the session, so a lambda inside `ReceivePacket` keeps it in one place without a new declaration in the class.

Take a server-role session with nothing queued that receives a close frame. Under the present lines it writes no WebSocket bytes and ends the transport. Under the new ones it first tries to write `0x88 0x00`, a final close frame with an empty payload. If the same session receives a packet longer than `kMaxPacketSize`, today it logs the error and closes. With the change it logs the same error, tries to write `0x88 0x02 0x03 0xF1`, where the last two bytes are 1009 in network byte order, and then closes.

The answer to a peer's close frame carries no status code. Echoing the peer's code would be nicer, but `Parse` reports only `Closed` and `FrameReader` offers no access to the close payload. The RFC makes the body of a close frame optional, so an empty one is valid, and it is better than claiming a code that the peer did not send.

If the peer has already shut the connection down, the read before parsing may have closed the transport, so the lambda returns early when `TransportClosed()` is true. A full socket buffer can cut the close frame short or keep it from leaving at all. In the oversized case, unread input can also make the operating system reset the connection before the peer reads the status. I accept both, because waiting would break the rule that `ReceivePacket` never blocks.

A test should send a packet and a close frame together, and check that the packet is returned and that the peer reads a close frame, unmasked from the server role and masked from the client role. A second test should send an oversized frame and expect status 1009, with the session closed afterwards. It is also worth checking that output left over from a partial write precedes the close frame. `RawSend` probably suppresses the broken-pipe signal already, since `TrySendData` has to survive the same failure, but that should be confirmed.

@@ -3,12 +3,17 @@
  * and the received-data hooks. state_ starts as Server, and EnableClientMode switches it to
  * Client. Each ReceivePacket then hands the client request over once, reads into the FrameReader's
  * frames and completes the handshake. Once the state is Open, it parses frames, answers the latest
- * ping and cuts one packet from the reader's messages. Packets sent before Open wait unframed in
+ * ping and cuts one packet from the reader's messages. A close frame from the peer is answered with
+ * a close frame, and an oversized frame or packet with one that carries status 1009; either is
+ * tried once, just before the connection ends. Packets sent before Open wait unframed in
  * waiting_packets_ until OpenAndFlush frames them; frames are masked only when mask_ is set, and
  * only client mode sets it.
  */
 #include "Tovrel/Net/WebSocketSession.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tovrel/Log/Log.h"
@@ -19,6 +24,23 @@
 namespace Tovrel::Net {
 
 using Internal::FrameReader;
+
+namespace {
+
+constexpr std::uint8_t kOpcodeClose = 0x8;
+
+// The status code for "message too big" (RFC 6455, section 7.4.1).
+constexpr std::uint16_t kStatusTooBig = 1009;
+
+// The payload of a close frame that gives `status` as the reason, in network byte order.
+std::string ClosePayload(std::uint16_t status) {
+  std::string payload;
+  payload += static_cast<char>(status >> 8);
+  payload += static_cast<char>(status & 0xFF);
+  return payload;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(MessagesHandler handler, Platform::SocketHandle socket, std::string ip)
     : SocketSession(std::move(handler), socket, std::move(ip)), reader_(std::make_unique<FrameReader>()) {}
@@ -89,16 +111,30 @@
     return {};
   }
 
+  // Writes directly, once, and ignores the result: a failure in TrySendData would close the session
+  // and drop the packets still to be returned. The queued output goes first, because it may begin
+  // in the middle of a frame.
+  const auto send_close_frame = [this](std::string_view payload) {
+    if (TransportClosed()) return;
+    const Internal::MaskKey mask = Internal::RandomMaskKey();
+    const std::string output =
+        PendingOutput() + Internal::EncodeFrame(payload, mask_ ? &mask : nullptr, kOpcodeClose);
+    RawSend(output.data(), output.size());
+  };
+
   switch (reader_->Parse()) {
     case FrameReader::Status::Ok:
       break;
     case FrameReader::Status::Closed:
+      // The reader does not keep the peer's status code, so the answer carries none.
+      send_close_frame({});
       // Only the transport ends here, so packets parsed before the close frame still come out of
       // NextPacket.
       CloseTransport(true);
       break;
     case FrameReader::Status::TooLarge:
       LOGE("{} - WebSocket frame or packet longer than {} bytes (disconnecting)", GetIP(), Internal::kMaxPacketSize);
+      send_close_frame(ClosePayload(kStatusTooBig));
       Close();
       return {};
   }
